The progress window tests send one named report, then a report with a total of 0, and count event passes after the first report alone, with nothing controlling the time between reports. Cover how the window behaves over a run. It should be made on first use, follow successive reports to the last item, and show a report that comes too soon for another event pass. An opening report should get its pass at once. Clicks beside the cancel icon should quit nothing, and a cancel during a report should end further passes. The timing must not depend on the machine.

The reporting test switches reports to the helper's own window, sends `ProcessProgress(3, 1, "first.txt")`, and checks the bar, the text and one `doEvents` call. It then sends `ProcessProgress(0, 0, "")` and looks only at the maximum. That proves a single named report arrives, but not that the next one replaces it. A window that ignored every named report after its first would pass, although following the order item by item is the whole point of the window.

The comment above the first call says each report gives the host one `doEvents` call. That is not true in general. `AppCore` lets events through once `POLL_INTERVAL_MS`, which is 20, has passed on rt's clock since the last pass, and at once for a report whose done count is 0. The present check of 1 passes because the first report is the run's first question. Nothing in the test controls the time after that.

If I simply added a second report under the real clock and expected a count of 2, the result would depend on the machine. Two calls in a row probably take well under 20 ms, so the count would normally stay at 1, and a slow machine could still make it 2. Either expectation could fail now and then, so the clock has to be settled before more counts are written.

The helper fixture header already provides `StepClock`, which moves on by a fixed step at every reading, a whole polling interval by default. I use it through a small scoped guard that installs the clock with `rt::SetClock` and restores the real one in its destructor. The guard matters because the clock lives inside the test body: a bare `SetClock` call could leave a dangling pointer if an exception left the test early. Its second constructor takes a step in microseconds, for the one test that wants time to barely move.

I could put the clock in the `Window1Test` fixture with `SetUp` and `TearDown`. That would change the time under every test of the class, including the layout test and the existing press, drag and release test, neither of which depends on reports. Installing it only in the tests that count event passes keeps the others as they are, and each test then states its own pace at the top.

With a whole interval per reading, the reporting test can follow a full order. After `ProcessProgress(3, 1, "first.txt")` the value is 1 and the count is 1, as now. Next, `ProcessProgress(3, 2, "second.txt")` must give value 2 and the text "second.txt", and `ProcessProgress(3, 3, "third.txt")` must give value 3 and the text "third.txt", with the count at 3. The closing report with a total of 0 brings the count to 4, and the maximum check after it stays.

The opposite case needs its own test, with a step of 1 microsecond. There `ProcessProgress(3, 1, "first.txt")` makes one pass because it is the first question. `ProcessProgress(3, 2, "second.txt")` comes far inside the 20 ms interval, so the count must stay at 1 while the bar reads 2 and the text reads "second.txt". This is the distinction the old comment blurs: skipping a pass must not mean skipping the report. A step of 1 rather than 0 keeps time moving, in case something underneath waits on the clock.

The same test ends with `ProcessProgress(5, 0, "")`, an opening report for another order. Hardly any time has passed, yet its done count of 0 asks for a pass at once, so the count becomes 2, the maximum 5 and the value 0. I leave the text unchecked here, because the empty name says little about what the user sees, and the two reports before it already pin the name.

First use is worth stating outright as well. `HasProgressWindow` should be false before the opening test asks for the window and true afterwards. In the reporting test it should still be false after `SetReportsInOwnWindow(true)`, since that call only sets a flag; the first report then makes the window. An application object that showed the window at construction, even for an order that reports over the socket, would currently slip through both tests.

The existing cancel test shows that a press on the icon at (377, 33) quits on release, but nothing shows that the icon is the only place that does so. I add clicks on the other picture, the label, the bar, the gap between the bar and the icon, and the ground below the icon. For example, (365, 33) lies right of the bar, which ends at 360, and left of the icon, which starts at 370. After all five clicks `quits` must be empty and `StopRequested` false. I keep the points clear of the icon's border rather than testing its exact edge pixels, which would be more about the framework's hit testing than about this window.

In a real run the cancel arrives while the run's events are being handled, after a report or between pieces of work, not between calls made by a test. `TestHost` has an `onDoEvents` hook, so I have it click the icon during the pass caused by the first report. That report must leave `quits` holding a single 0 and `doEvents` at 1. A second report and a `keepGoing` call follow, and the count must remain 1 while `keepGoing` answers false. The whole-interval clock is essential here: under real time, the count could stay at 1 merely because the next call came too early, and the test would prove nothing about the stop.

I do not check the bar or the text after the cancel, because whether a stopped run still updates a window that is about to vanish is not a promise worth fixing. I also leave out reports that go to the socket: these tests never call `Event_Open`, which makes that socket, so such a case belongs with the tests that run a listener. No existing check is dropped, and only the comment about one `doEvents` call per report needs rewording, so that it names the clock it relies on.

@@ -7,6 +7,20 @@
 
 namespace helpertest {
 namespace {
+
+// Runs rt's clock by steps while it lives, so that the time between two reports is alike on any
+// machine: a whole polling interval a reading, unless another step (in microseconds) is given.
+class ScopedStepClock {
+public:
+    ScopedStepClock() { rt::SetClock(&m_clock); }
+    explicit ScopedStepClock(std::int64_t step) : ScopedStepClock() { m_clock.step = step; }
+    ~ScopedStepClock() { rt::SetClock(nullptr); }
+    ScopedStepClock(const ScopedStepClock&) = delete;
+    ScopedStepClock& operator=(const ScopedStepClock&) = delete;
+
+private:
+    StepClock m_clock;
+};
 
 // Members are built in declaration order, so the resources and the 1024 by 768 screen exist before
 // the app, and m_host is declared ahead of m_app because the app is built from it.
@@ -20,6 +34,8 @@
 
 TEST_F(Window1Test, OpensCentredAQuarterDownWithItsControls)
 {
+    // The app makes the window on first use, not when it is built.
+    EXPECT_FALSE(m_app.HasProgressWindow());
     helper::Window1& window = m_app.ProgressWindow();
 
     EXPECT_TRUE(window.Visible());
@@ -57,17 +73,20 @@
     ASSERT_NE(window.Canvas2().Backdrop(), nullptr);
     EXPECT_EQ(window.Canvas1().Backdrop()->Width(), 32);
     EXPECT_EQ(window.Canvas2().Backdrop()->Width(), 14);
+    EXPECT_TRUE(m_app.HasProgressWindow());
     // A second call returns the same window object, not a new one.
     EXPECT_EQ(&m_app.ProgressWindow(), &window);
 }
 
 TEST_F(Window1Test, ReportsOfAYesOrderSetTheBarAndTheName)
 {
-    // Reports go to the helper's own window only after this is switched on.
+    const ScopedStepClock pace;
+    // Reports go to the helper's own window only after this is switched on; the first one makes it.
     m_app.SetReportsInOwnWindow(true);
-
-    // Arguments are total, done and the item's name; each report also gives the host one doEvents
-    // call.
+    EXPECT_FALSE(m_app.HasProgressWindow());
+
+    // Arguments are total, done and the item's name. On this clock a whole polling interval passes
+    // between two reports, so each also gives the host one doEvents call.
     m_app.ProcessProgress(3, 1, "first.txt");
 
     helper::Window1& window = m_app.ProgressWindow();
@@ -76,10 +95,53 @@
     EXPECT_EQ(window.StaticText1().Text(), "first.txt");
     EXPECT_EQ(m_host.doEvents, 1);
 
+    // The window follows the order to its last item.
+    m_app.ProcessProgress(3, 2, "second.txt");
+    EXPECT_EQ(window.ProgressBar1().Value(), 2);
+    EXPECT_EQ(window.StaticText1().Text(), "second.txt");
+    m_app.ProcessProgress(3, 3, "third.txt");
+    EXPECT_EQ(window.ProgressBar1().Value(), 3);
+    EXPECT_EQ(window.StaticText1().Text(), "third.txt");
+    EXPECT_EQ(m_host.doEvents, 3);
+
     // A report with a total of 0 sets the bar's maximum back to 0.
     m_app.ProcessProgress(0, 0, "");
+    EXPECT_EQ(m_host.doEvents, 4);
 
     EXPECT_EQ(window.ProgressBar1().Maximum(), 0);
+}
+
+TEST_F(Window1Test, AReportWithinThePollingIntervalIsShownWithoutAnEventPass)
+{
+    const ScopedStepClock pace{1};
+    m_app.SetReportsInOwnWindow(true);
+    m_app.ProcessProgress(3, 1, "first.txt");
+    EXPECT_EQ(m_host.doEvents, 1);
+
+    helper::Window1& window = m_app.ProgressWindow();
+    m_app.ProcessProgress(3, 2, "second.txt");
+    EXPECT_EQ(window.ProgressBar1().Value(), 2);
+    EXPECT_EQ(window.StaticText1().Text(), "second.txt");
+    EXPECT_EQ(m_host.doEvents, 1);
+
+    // An order's opening report (none done) has its events handled at once.
+    m_app.ProcessProgress(5, 0, "");
+    EXPECT_EQ(window.ProgressBar1().Maximum(), 5);
+    EXPECT_EQ(window.ProgressBar1().Value(), 0);
+    EXPECT_EQ(m_host.doEvents, 2);
+}
+
+TEST_F(Window1Test, ClicksBesideTheCancelIconQuitNothing)
+{
+    rt::testing::WindowHarness harness(m_app.ProgressWindow());
+
+    // Canvas1, StaticText1, ProgressBar1, the gap left of Canvas2 and the ground below it.
+    const int points[][2] = {{30, 34}, {200, 17}, {200, 35}, {365, 33}, {377, 55}};
+    for (const auto& point : points)
+        harness.click(point[0], point[1]);
+
+    EXPECT_TRUE(m_host.quits.empty());
+    EXPECT_FALSE(m_app.StopRequested());
 }
 
 TEST_F(Window1Test, APressOnTheCancelIconReleasedAnywhereQuitsWithZero)
@@ -99,6 +161,24 @@
     // The cancel is seen through StopRequested, while cancelFlg stays false.
     EXPECT_FALSE(m_app.cancelFlg);
     EXPECT_TRUE(m_app.StopRequested());
+}
+
+TEST_F(Window1Test, ACancelDuringAReportEndsTheEventPasses)
+{
+    const ScopedStepClock pace;
+    rt::testing::WindowHarness harness(m_app.ProgressWindow());
+    m_app.SetReportsInOwnWindow(true);
+    // The user clicks the cancel icon while the report's events are handled.
+    m_host.onDoEvents = [&harness] { harness.click(377, 33); };
+
+    m_app.ProcessProgress(3, 1, "first.txt");
+    EXPECT_EQ(m_host.quits, std::vector<int>{0});
+    EXPECT_EQ(m_host.doEvents, 1);
+
+    // The polling interval has passed again, but a stopped run handles no more events.
+    m_app.ProcessProgress(3, 2, "second.txt");
+    EXPECT_FALSE(m_app.keepGoing());
+    EXPECT_EQ(m_host.doEvents, 1);
 }
 
 TEST(MenuBar1Test, HoldsTheFileAndEditMenusOfBothPrograms)
